A cloud session can name only one service in `requesturl`. If no connection to that service can be made, every recognition fails with 8, even when the operator runs a second instance.

Let `requesturl` hold several base addresses separated by `|`. A recognition should move on to the next address when one gives no connection, and log a warning. It should return any other failure immediately, as today. Later writings should start with the address that last succeeded, and a confirmation must go to the service that issued the token. A `requesturl` with one address must behave as it does now.

Today `Recog` forms exactly one address, `url + cloudproto::kRecognisePath`, runs one `CommitRequestProcessor().DoProcess(request)` and returns its code if that code is not 0. The whole `requesturl` is treated as a single base address, so one unreachable service makes cloud recognition unavailable for the session, whatever else the operator has running.

This file is the right place for the fix because it already decides where a recognition goes and where its confirmation goes. The transport handles one POST to one address, and its declaration says that it already retries a refused connection for up to ten seconds. What is missing is the step after that, when the first address has been given up. That step needs the list of addresses, and the engine reads that list from the configuration.

I need a separator that cannot change the meaning of a value that works today. The comma is taken by the configuration syntax. A semicolon is legal inside a URL, so splitting on it could cut an existing address in two. An unescaped `|` is not allowed in a URL by RFC 3986, so a valid single address never contains one and always comes through as a list of one.

`ServiceAddresses` turns the text into the list. It splits with `Tokenize`, trims each piece, and skips empty pieces and repeats, because trying the same dead address twice only costs time. If nothing is left, for instance when the text is empty, it keeps the text as it stands. An empty `requesturl` therefore still leads to a post to `/Recognise`, and fails the way it does now instead of returning a new code.

The next question is which failures justify trying another address. I choose `HWR_ERR_CONNECT` alone. A service that answers with a failure has seen the request, and a different instance would probably say the same. After a timeout the service may still be working on the strokes, and the caller has already waited its full time. Moving on there would double the wait and possibly the work, so 9, 10 and 11 are returned from the address that produced them.

The transport's comments say that its connect code also stands for other libcurl failures, so code 8 probably covers a few cases where the service did receive something. I accept that. A repeated recognition leaves at most an unconfirmed token on the first service, and the caller receives only the result of the one that answered.

The order of attempts matters because of the ten seconds of retries. If every writing began with the first configured address, a session whose first service is down would pay that wait on each writing. `requestAddress_` already remembers the base address of the last success, so `ServiceAddresses` moves that address to the front when the list contains it. `std::rotate` over that prefix leaves the others in their configured order.

The consequence is that a session stays with the service that worked, even after the first one recovers, until the current one gives no connection. I prefer that to probing the first address again on some schedule, which would need more state in the class and would make some writings slow for no visible reason. A new session has an empty `requestAddress_` and starts in the configured order.

Take a `requesturl` of `A|B`, where A and B stand for two base addresses, A is down and B works. The present code posts to `A|B/Recognise`, which is not a usable address, so the call fails. With the list, the first attempt goes to `A/Recognise` and ends with 8, a warning says that address 1 of 2 gave no connection, and the second attempt goes to `B/Recognise` and returns 0. `requestAddress_` becomes `B`, so the next writing posts to `B/Recognise` first and reaches A only if B gives no connection.

With a `requesturl` of just `A`, the list holds one entry. The loop makes one attempt at `A/Recognise` and returns whatever `DoProcess` returns, without a warning because no next address exists. On success `requestAddress_` is `A`, exactly the value stored today. Callers that pass one address, as the cloud tests do, should get the same codes as before.

The confirmation follows from storing the right value. A result token is probably known only to the service that issued it, so `requestAddress_` must hold the single address that answered and not the whole list. `PostToServices` reports that address through `answering`, and `ConfirmResult` uses it as `baseAddress` as it does now. I do not try other addresses for a confirmation, because a different service could not be expected to recognise the token.

Each attempt works on its own copy of the prepared `RecogRequest`. `DoProcess` takes its argument by non-const reference and adds the location to the task text on sending, so it might alter the request it is given. A fresh copy guarantees that the second address receives the same task text as the first. The copy holds strings and pointers but not the stroke data, so its cost is negligible beside a network request.

`StopSession` needs care, since a recognition may now make several posts while it holds `requestMutex_`. `Close` already runs before the lock and, by the transport's contract, ends the running transfer and every later one. So even if the loop went on after a close, the remaining posts would return at once and the stop would not wait ten seconds per address. The code there can stay as it is, but its comment should state this, because the order of those two calls now matters more. The comments about `requesturl` and the stored base address change too.

Tests should pin these behaviours: a list whose first address refuses connections succeeds through the second, and `RequestAddress()` then equals the second. A confirmation after that reaches the second service. A following recognition finishes quickly, which shows that the working address goes first. A first service that answers with a failure returns 11 while the second service receives no request. A list of only dead addresses returns 8 and leaves the earlier token and address in place. A stop during the attempts should return promptly.

@@ -1,9 +1,11 @@
 /*
  * Implements the cloud engine: library set-up pins and initialises libcurl, sessions refuse
  * real-time mode, and each recognition and confirmation runs under requestMutex_ through the
- * session's transport. Recog builds the task text, posts the strokes to requesturl plus the
- * recognise path, fills the result, and only then stores the result token and base address that
- * ConfirmResult needs; a successful confirmation clears the token so one result is confirmed once.
+ * session's transport. requesturl holds one base address or several separated by '|'. Recog builds
+ * the task text and posts the strokes to an address of that list plus the recognise path, going on
+ * to the next address only when one gives no connection. It then fills the result, and only then
+ * stores the result token and the base address that answered, which ConfirmResult needs; a
+ * successful confirmation clears the token so one result is confirmed once.
  * StopSession closes the transport before taking the mutex, so a running request is cut short
  * instead of waited out.
  */
@@ -11,7 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommitRequestProcessor.h"
 #include "ConfirmResultAction.h"
@@ -28,6 +33,55 @@
 
 constexpr char kGestureKey[] = "hwr.cloud.gesture";
 constexpr char kEnglishFreewriteKey[] = "hwr.cloud.freewrite.english";
+// Between the base addresses of a requesturl. A URL holds no unescaped '|' (RFC 3986), so a single
+// address is never cut.
+constexpr char kAddressSeparator[] = "|";
+
+// The base addresses of a requesturl in the order to try them: as configured, without repeats,
+// except that `preferred` goes first when the list holds it. Example: "A|B|C" with C preferred
+// gives C, A, B. Never empty.
+std::vector<std::string> ServiceAddresses(const std::string &requestUrl,
+                                          const std::string &preferred) {
+    std::vector<std::string> addresses;
+    for (const std::string &piece : qvcommon::Tokenize(requestUrl, kAddressSeparator)) {
+        std::string address = qvcommon::Trim(piece);
+        if (address.empty())
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    // A text without any address is kept as it stands; the post to it then fails by itself.
+    if (addresses.empty())
+        addresses.push_back(requestUrl);
+    const auto known = std::find(addresses.begin(), addresses.end(), preferred);
+    if (known != addresses.end())
+        std::rotate(addresses.begin(), known, known + 1);
+    return addresses;
+}
+
+// Sends the recognition to each base address in turn until one gives anything but "no
+// connection", and returns that code; HWR_ERR_CONNECT when none can be connected to. On 0,
+// *answering is the base address that answered. `common` is the request without its address.
+int PostToServices(const std::vector<std::string> &addresses, const RecogRequest &common,
+                   std::string *answering) {
+    static const char *const kName = "PostToServices";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A copy for each attempt: DoProcess may change the request it is given.
+        RecogRequest request = common;
+        request.address = addresses[i] + cloudproto::kRecognisePath;
+        const int code = CommitRequestProcessor().DoProcess(request);
+        if (code == 0)
+            *answering = addresses[i];
+        // A service that timed out or reported a failure may have seen the strokes: no other
+        // one is asked.
+        if (code != HWR_ERR_CONNECT)
+            return code;
+        if (i + 1 < addresses.size())
+            QV_LOG_WARN(QV_TAG_CLOUD, kName, " address %zu of %zu gave no connection, trying next",
+                        i + 1, addresses.size());
+    }
+    return HWR_ERR_CONNECT;
+}
 
 }  // namespace
 
@@ -87,7 +141,8 @@
 
 int HwrCloudEngine::StopSession() {
     // Close comes before the lock: taking the lock first would wait for a running request to
-    // finish on its own.
+    // finish on its own. A closed transport also ends every later post at once, so a recognition
+    // does not wait on the remaining addresses of its list.
     transport_.Close();
     std::lock_guard<std::mutex> lock(requestMutex_);
     RecogEngineInterface::StopSession();
@@ -113,12 +168,15 @@
     RecogRequest request;
     request.appKey = GetAppKey();
     request.transport = &transport_;
-    request.address = url + cloudproto::kRecognisePath;
     request.taskConfig = task;
     request.body = strokes;
     request.length = length;
     request.response = &response;
-    const int code = CommitRequestProcessor().DoProcess(request);
+    // The address of the last success goes first, so that a session does not wait for an
+    // unreachable service again at each writing.
+    const std::vector<std::string> addresses = ServiceAddresses(url, requestAddress_);
+    std::string answering;
+    const int code = PostToServices(addresses, request, &answering);
     // On failure resultToken_ and requestAddress_ keep the last success's values, so a
     // confirmation still refers to that result.
     if (code != 0)
@@ -126,8 +184,9 @@
     if (int fill = qvcommon::FillRecogResult(result, response.Items()))
         return fill;
     resultToken_ = response.GetResultToken();
-    // The base url, not the recognise address, is kept for the confirmation.
-    requestAddress_ = url;
+    // The one base address that answered is kept for the confirmation, neither the whole list
+    // nor the recognise address.
+    requestAddress_ = std::move(answering);
     return 0;
 }
 
@@ -143,6 +202,7 @@
     request.confirmedText = item->text;
     request.resultToken = resultToken_;
     request.transport = &transport_;
+    // Only the service that issued the token is asked; the others of the list may not know it.
     request.baseAddress = requestAddress_;
     if (int code = ConfirmResultAction().DoProcess(request))
         return code;  // the token stays: the confirmation may be tried again
